When the user has sorted the description pane by clicking a column header, that sort carries over into the next thing the pane shows. The lines passed to ShowLog can come out in alphabetical order instead of the order they were written, and task properties or a key file's files can arrive sorted by a column nobody chose there. Each of these views should open in its model's own order, with no sort mark. When the properties are refreshed while already on screen, the rows should follow the sort the user picked there.

The pane is one QTreeView whose model is exchanged, and its header lives on through every exchange. The sort indicator belongs to that header, not to the model. With sorting enabled, QTreeView::setModel finishes by sorting the new model by whatever column the header still marks. I infer that sorting is on for this view, because the comment in UseEntries speaks of entries keeping their order until a header is clicked. A click made on archive entries therefore acts on the next model as well.

UseEntries already deals with this for its own layout: it calls sortByColumn(-1, Qt::AscendingOrder) right after setModel(m_sorted). ShowLog, ShowProperties and UseKeyFileUsers have no counterpart. They save the widths of the layout being left and install their model, so the old indicator is still in force when setModel runs.

The log suffers most, because its order is its meaning. Suppose the user clicks the entries' name header, so the indicator is column 0, ascending, and ShowLog then receives "Task 1 started", "Encrypting a.txt" and "Done". The model is filled in that order, but setModel(m_log) sorts column 0, and the pane shows "Done", "Encrypting a.txt", "Task 1 started". The header is then hidden, so nothing on screen explains the order and the user cannot undo it. With the indicator cleared first, setModel sorts by column -1, which leaves a QStandardItemModel alone, and the three lines stay as passed.

The clearing has to come before setModel in these three functions. In UseEntries it may come afterwards, because the proxy returns to its source order when it is sorted by -1. A QStandardItemModel moves its rows physically when it sorts, so a later sortByColumn(-1) cannot bring the log's order back. I put the call in a small file-local function, ClearSort, so that the reason is written down once, and UseEntries uses it too. It takes the view as an argument because the class declaration should not change for this.

Switching sorting off for the log alone would be another way, but it would leave the properties and the key file's files with the same fault, and sorting would have to be switched on again on every way out. Clearing on arrival is simpler. It also sorts the model being left by -1, which is harmless for entries: UseEntries clears their sort on return anyway. For a key file's model the sort goes together with its mark, so the two still agree. The widths are safe because SaveColumns runs first and the sort does not touch them.

Arriving and refreshing need different treatment. When UseKeyFileUsers replaces one key file's model with another, the user's sort was made in that same layout, so I clear only inside the branch that handles arrival from another layout. Replacing the model then still carries the chosen column over through setModel.

ShowProperties has a second gap on refresh. It refills m_props with the rows in the order given, but setModel(m_props) returns early because that model is already installed, so no sort follows. If the user has sorted by Property and the refresh passes "Name", "Start", "Action", the rows appear in exactly that order under a header that claims an ascending sort. I read the column and order before clear() resets the model, and call sortByColumn with them after setModel, which gives "Action", "Name", "Start". On arrival the values read are column -1 and ascending order, so the same call leaves the rows as given.

A test should sort the entries by column 0, call ShowLog with lines that are not in alphabetical order, and read the model's rows back in the order passed. The same start followed by ShowProperties should give the given row order and a sortIndicatorSection() of -1. A further case should sort the properties by column 0, call ShowProperties again with unsorted rows, and expect them sorted with the indicator still on column 0. For key files, it is worth checking that arrival clears the indicator while a second model shown in that layout keeps it.

@@ -26,6 +26,18 @@
 #include <filesystem>
 
 namespace center {
+
+namespace {
+
+// Forgets the column the user sorted by: column -1 clears the sort indicator. The header outlives
+// every model change, and setModel sorts the new model at once by the column still marked. A
+// standard item model moves its rows for good when sorted, so a layout with such a model has to
+// call this before setModel, not after it.
+void ClearSort(QTreeView& view) {
+    view.sortByColumn(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 // Every model is created with the pane as parent, so Qt deletes them with it; none is ever
 // replaced, so the pointers stay valid for the pane's whole life.
@@ -65,9 +77,8 @@
     m_layout = Layout::Entries;
     setModel(m_sorted);
     header()->show();
-    // Column -1 clears the sort indicator, so entries show in the model's own order until a header
-    // is clicked.
-    sortByColumn(-1, Qt::AscendingOrder);
+    // Entries show in the model's own order until a header is clicked.
+    ClearSort(*this);
     const ColumnSet& set = DescriptionColumns(kNavAllFiles);
     const std::vector<int> widths = ReadColumnWidths(set.valueName, set.columns);
     for (int c = 0; c < shellkit::CArchiveEntryModel::kColumnCount; ++c)
@@ -138,8 +149,12 @@
     const ColumnSet& set = DescriptionColumns(kNavSecretKeys);
     // Widths are saved only when arriving from another layout; replacing one key file's model with
     // another must not save here.
-    if (m_layout != Layout::KeyFileUsers)
+    if (m_layout != Layout::KeyFileUsers) {
         SaveColumns();
+        // A sort chosen in another layout means nothing for these columns. One chosen here stays
+        // and applies to the next key file's model too.
+        ClearSort(*this);
+    }
     // Must be read before m_layout is overwritten on the next line.
     const bool wasShown = m_layout == Layout::KeyFileUsers;
     m_layout = Layout::KeyFileUsers;
@@ -265,6 +280,9 @@
     // Widths of the layout being left are saved before m_layout changes, because SaveColumns
     // decides by m_layout.
     SaveColumns();
+    // The lines stay in the order they were written, whatever the layout being left was sorted
+    // by; with the header hidden, the user could not undo a sort here.
+    ClearSort(*this);
     m_layout = Layout::Log;
     setModel(m_log);
     header()->hide();
@@ -286,8 +304,14 @@
     const bool wasShown = m_layout == Layout::Properties;
     // Saves the previous layout only when arriving; refreshing the properties keeps the widths on
     // screen instead.
-    if (!wasShown)
+    if (!wasShown) {
         SaveColumns();
+        ClearSort(*this);
+    }
+    // The sort the user chose among the properties, or column -1 when arriving. Read before the
+    // model is cleared, because that resets the header's sections.
+    const int sortColumn = header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header()->sortIndicatorOrder();
     std::vector<int> widths;
     if (wasShown && header()->count() == 2)
         widths = {columnWidth(0), columnWidth(1)};
@@ -299,6 +323,9 @@
                             new QStandardItem(QString::fromStdString(value))});
     m_layout = Layout::Properties;
     setModel(m_props);
+    // On a refresh the model is already installed and setModel does nothing, so the new rows are
+    // sorted here to match the header. Column -1 leaves them in the order given.
+    sortByColumn(sortColumn, sortOrder);
     header()->show();
     if (widths.empty()) {
         const ColumnSet& set = DescriptionColumns(kNavSchedule);
